The reduced-model comparison tests cover one situation with an intervention: a single pulse of weight 8 at observation 30, whose removal makes the fit worse. Please cover a model with several pulses, where all of them must leave the reduced model and come back afterwards. Please also cover a pulse whose removal lowers the residual variance, so that the report reads REDUCTION. The check that an unknown comparison kind does nothing should stand as its own test, and it should confirm that the model and data stay untouched. Keep the existing checks at their present strength.

The fixture prepares its records through `data(bool pulse)`. With `true` it builds the three series X, I~P00030SALES and SALES, and with `false` it builds X and SALES. The observation 30, the weight 8 and the series name are literals spread over the names, the generated values and the model slot. A test can therefore ask for that one pulse or for none.

This limits what the tests can detect. Taking out interventions means closing gaps in the list of series, and a loop that does this can easily skip the neighbour of the series it has just taken out. A single pulse cannot expose that mistake, but two pulses in adjacent positions can. The same holds for bringing them back, because two columns and two weights can be swapped while one cannot.

The second gap is the direction of the effect. The first test expects the word INCREASE, and the test with nothing to take away expects neither REDUCTION nor INCREASE. No test has a reduced variance below the full one, so the word REDUCTION is only ever checked for its absence.

The third point is structural. The check of `MINUS(4)` sits at the end of the test with nothing to take away. It closes the units, deletes MINUS.TXT and calls `SetUp()` by hand to get fresh records. The framework does that for each test anyway, and a failure in this part is reported under a name that describes something else. Afterwards the check looks at `IER`, the empty report and `NSERIE`, which is little for a claim that the call does nothing.

I replace the flag by a list of pulses, each with its observation and its weight. The alternative is a second flag or a separate data routine for two pulses, but either would repeat the literals and would need extending again for the negative weight. With a list, the names, the 0/1 columns, the contribution to SALES and the model slots all come from the same entries. The fixture keeps the list, so the expectations can be derived from it as well.

The names follow the present pattern: I~P, the observation in five digits, then SALES. Observation 30 still gives I~P00030SALES, and observation 45 gives I~P00045SALES. The pulses stay between X and SALES, so the output remains the last series, as the engine requires. For `{{30, 8.0}}` the records hold what `data(true)` puts there, and for an empty list they hold what `data(false)` does.

The full variance has a closed form, because the model holds the true values and its residuals are the wave. The first test divides the sum of squares by `NOB - 3`, which is 57: one for the constant, one for X and one for the pulse. With a variable number of pulses the divisor becomes `NOB - 2` less that number. That is again 57 for one pulse and 56 for two, and I put this into one helper.

For the two-pulse case I take weight 8 at observation 30 and weight -6 at observation 45. Under the present fixture this input cannot be expressed at all. Under the new one the data set has four series, and the reduced model is again SALES on a constant and X. The existing `ols_variance()` therefore stays the independent reference, because it reads the output from series `NSERIE`, wherever that is. If one pulse stayed behind in the reduced model, the reduced variance would miss the least-squares value by far more than the relative tolerance of 1e-6.

The REDUCTION case needs a pulse that makes the fit worse. The wave at observation 30 is 0.5 sin(39) + 0.3 cos(333), about 0.78. With a pulse of -0.5, the full model leaves a residual of 0.78 there, while the line through X alone leaves about 0.28 even before it is re-estimated. The squared residual falls from about 0.61 to 0.08, and the reduced model also divides by 58 instead of 57. Both changes lower the variance, and the test asserts this precondition before it calls `MINUS(1)`.

I am careful about what that test expects of the report. The present checks show the word INCREASE for a larger reduced variance and treat REDUCTION as its counterpart, so I expect REDUCTION and no INCREASE on the effect line. The present checks do not settle whether the percentage and the difference carry a minus sign in this case. I compare magnitudes there, to within the rounding of three decimals for the percentage, and the comment on the test says so.

The restoration checks are needed in four tests, so they move into a shared helper. A snapshot taken before the call holds the pulse columns over all `MAXROW` rows, the residuals and `IAAPTR`. The helper then checks the names in `SERNAM` and `SERNAM2`, the raw value at each pulse, the coefficients, `CONVAL`, the parameter count and `VARRES`. All checks that the first test makes today are kept with exact equality, and the name of series 1 is checked in addition.

`VARRES` needs a parameter in that helper. After a comparison it must equal the full variance that the report prints. After an unknown kind it must still hold what it held before the call, which the fixture presets to 0.123. The unknown-kind test therefore passes the value it read beforehand, and the other tests pass the reported one.

I leave the test with nothing to take away otherwise as it is. It is tempting to run the restoration helper there too, but its present checks say nothing about `VARRES` or the residuals when the two models coincide, and that situation is not what this work is about. Kinds other than 1 and 4 also stay out, because I would have to confirm their meaning in the routine itself before I could state an expectation.

The new tests depend on the engine taking out every series named in the I~P pattern. The report title speaks of intervention variables in the plural, so this is probably the rule, but it still has to be confirmed by running the suite. The exact comparison of both pulse columns and both weights is the part most likely to expose a mistake in the order of restoration.

@@ -1,5 +1,6 @@
-// The reduced-model comparison on prepared records: a monthly output SALES = 50 + 2 X + 8 at a
-// pulse in observation 30 + a small wave, with the input X and the pulse "I~P00030SALES" in
+// The reduced-model comparison on prepared records: a monthly output SALES = 50 + 2 X + the
+// pulses a test asks for + a small wave, with the input X and the pulses (one at observation
+// 30 is named "I~P00030SALES") in
 // the model at those values. The comparison re-estimates SALES on X alone (ordinary least
 // squares, checked against the normal equations), reports both variances and their effect,
 // and gives back the full model and data set.
@@ -58,12 +59,33 @@
         MODE = 2;
         SERIESRUN.ESTPLIM = 100;
     }
-    // SALES after the inputs named (X, and the pulse when asked for), each with its weight in
-    // the model; the full model's residuals in YW.
-    void data(bool pulse) {
+    // A pulse intervention: the observation it stands at, and its weight in SALES and the model.
+    struct Pulse {
+        int32_t at;
+        double weight;
+    };
+    std::vector<Pulse> pulses_;  // those of the data set, series 2 .. NSERIE - 1
+    const Pulse& pulse(int32_t k) const { return pulses_[static_cast<std::size_t>(k - 2)]; }
+    static std::string pulse_name(const Pulse& p) {
+        char name[24];
+        std::snprintf(name, sizeof name, "I~P%05dSALES", static_cast<int>(p.at));
+        return name;
+    }
+    // What the pulses add to SALES at observation T.
+    double pulse_sum(int32_t t) const {
+        double sum = 0.0;
+        for (const Pulse& p : pulses_)
+            if (p.at == t) sum += p.weight;
+        return sum;
+    }
+    // SALES after the inputs (X, then the pulses given), each with its weight in the model; the
+    // full model's residuals in YW.
+    void data(const std::vector<Pulse>& pulses) {
+        pulses_ = pulses;
         DatsetRecord& d = DATSET;
-        const std::vector<std::string> names =
-            pulse ? std::vector<std::string>{"X", "I~P00030SALES", "SALES"} : std::vector<std::string>{"X", "SALES"};
+        std::vector<std::string> names{"X"};
+        for (const Pulse& p : pulses_) names.push_back(pulse_name(p));
+        names.push_back("SALES");
         const int32_t ns = static_cast<int32_t>(names.size());
         d.NOB = NOB;
         d.NSERIE = ns;
@@ -84,14 +106,14 @@
             for (int32_t t = 1; t <= NOB; ++t) {
                 double v = 0.0;
                 if (k == 1) v = x_value(t);
-                if (k == 2 && pulse) v = t == 30 ? 1.0 : 0.0;
-                if (k == ns) v = 50.0 + 2.0 * x_value(t) + (pulse && t == 30 ? 8.0 : 0.0) + wave(t);
+                if (k > 1 && k < ns) v = t == pulse(k).at ? 1.0 : 0.0;
+                if (k == ns) v = 50.0 + 2.0 * x_value(t) + pulse_sum(t) + wave(t);
                 DATVAL.X(t, k) = v;
                 DATVAL.XRAW((k - 1) * NOB + t) = v;
             }
         }
         set_model_slot(1, {}, {}, {ModelFactor{{0}, {2.0}}});
-        if (pulse) set_model_slot(2, {}, {}, {ModelFactor{{0}, {8.0}}});
+        for (int32_t k = 2; k < ns; ++k) set_model_slot(k, {}, {}, {ModelFactor{{0}, {pulse(k).weight}}});
         IMMODEL.ICONST = 1;
         IMMODEL.CONVAL = 50.0;
         NPAZ(1);
@@ -116,6 +138,58 @@
         double v = NAN;
         in >> v;
         return v;
+    }
+    // The effect line of a reduced model that fits worse than the full one.
+    static std::string increase_line(double full, double reduced) {
+        char effect[16];
+        std::snprintf(effect, sizeof effect, "%10.3f", 100.0 * (reduced - full) / full);
+        return std::string(" MSE EFFECT  :") + effect + "   % INCREASE  NO INTERVENTIONS";
+    }
+    // What a comparison must give back: the pulse columns, the residuals and their start.
+    struct Held {
+        std::vector<std::vector<double>> columns;
+        std::vector<double> resid;
+        int32_t iaaptr = 0;
+    };
+    static std::vector<double> column(int32_t k) {
+        return std::vector<double>(&DATVAL.X(1, k), &DATVAL.X(1, k) + MAXROW);
+    }
+    static Held hold() {
+        Held h;
+        for (int32_t k = 2; k < DATSET.NSERIE; ++k) h.columns.push_back(column(k));
+        h.resid.assign(YW.data(), YW.data() + NOB);
+        h.iaaptr = IAAPTR;
+        return h;
+    }
+    // The full model and data set as data() made them, with the residual variance VARRES.
+    void expect_restored(const Held& before, double varres) const {
+        const int32_t ns = 2 + static_cast<int32_t>(pulses_.size());
+        ASSERT_EQ(DATSET.NSERIE, ns);
+        EXPECT_EQ(DATSET.ITYPE(0), ns - 1);
+        EXPECT_EQ(DATSET.SERNAM(1).trim(), "X");
+        EXPECT_EQ(DATSET.SERNAM(ns).trim(), "SALES");
+        EXPECT_EQ(IMMODEL.IM_PAR(1, 1), 2.0);
+        for (int32_t k = 2; k < ns; ++k) {
+            const std::string name = pulse_name(pulse(k));
+            EXPECT_EQ(DATSET.SERNAM(k).trim(), name);
+            EXPECT_EQ(SERNAM2(k).trim(), name);
+            EXPECT_EQ(column(k), before.columns[static_cast<std::size_t>(k - 2)]) << name;
+            EXPECT_EQ(DATVAL.XRAW((k - 1) * NOB + pulse(k).at), 1.0) << name;
+            EXPECT_EQ(IMMODEL.IM_PAR(1, k), pulse(k).weight) << name;
+            EXPECT_EQ(IMMODEL.IM_NPF(1, k), 1) << name;
+        }
+        EXPECT_EQ(IMMODEL.CONVAL, 50.0);
+        EXPECT_EQ(RSQOUT.NPMOD, ns);
+        EXPECT_EQ(IAAPTR, before.iaaptr);
+        EXPECT_EQ(std::vector<double>(YW.data(), YW.data() + NOB), before.resid);
+        EXPECT_EQ(RSQOUT.VARRES, varres);
+    }
+    // The residual variance of the full model, whose residuals are the wave: the constant, the
+    // weight of X and one weight per pulse are its parameters.
+    double full_variance() const {
+        double ss = 0;
+        for (int32_t t = 1; t <= NOB; ++t) ss += wave(t) * wave(t);
+        return ss / (NOB - 2 - static_cast<int32_t>(pulses_.size()));
     }
     // The residual variance of SALES regressed on a constant and X (normal equations).
     static double ols_variance() {
@@ -138,11 +212,9 @@
 // effect as 100 (reduced - full) / full in F10.3 with " INCREASE", the residual file, and the
 // full model and data set back afterwards with the fit the host receives.
 TEST_F(ReducedModelTest, WithoutTheInterventions) {
-    data(true);
+    data({{30, 8.0}});
     write_file(file("SALES.ACF"), "FULL MODEL LISTING\n");
-    std::vector<double> resid(YW.data(), YW.data() + NOB);
-    std::vector<double> pulse(&DATVAL.X(1, 2), &DATVAL.X(1, 2) + MAXROW);
-    const int32_t iaaptr = IAAPTR;
+    const Held before = hold();
     MINUS(1);
     EXPECT_EQ(IER, 0);
 
@@ -151,14 +223,9 @@
     const double reduced = mse(text, " REDUCED MODEL MSE    =");
     const double ols = ols_variance();
     EXPECT_NEAR(reduced, ols, 1e-6 * ols);
-    double ss = 0;
-    for (int32_t t = 1; t <= NOB; ++t) ss += wave(t) * wave(t);
-    EXPECT_NEAR(full, ss / (NOB - 3), 1e-9);
+    EXPECT_NEAR(full, full_variance(), 1e-9);
     EXPECT_NEAR(mse(text, " DIFFERENCE IN MSE    ="), reduced - full, 1e-9);
-    char effect[16];
-    std::snprintf(effect, sizeof effect, "%10.3f", 100.0 * (reduced - full) / full);
-    const std::string line = std::string(" MSE EFFECT  :") + effect + "   % INCREASE  NO INTERVENTIONS";
-    EXPECT_NE(text.find(line), std::string::npos) << text;
+    EXPECT_NE(text.find(increase_line(full, reduced)), std::string::npos) << text;
     EXPECT_EQ(count_of(text, "***ESTIMATION WITHOUT EMPIRICALLY IDENTIFIED INTERVENTION VARIABLES***"), 1);
     EXPECT_EQ(count_of(text, "***RESTORING COMPLETE MODEL***"), 1);
 
@@ -170,28 +237,13 @@
     EXPECT_EQ(read_file(file("SALES.ACF")), "FULL MODEL LISTING\n");
     EXPECT_FALSE(io_exists("TEST.999"));
 
-    // The full model and data set, as before the comparison.
-    ASSERT_EQ(DATSET.NSERIE, 3);
-    EXPECT_EQ(DATSET.SERNAM(2).trim(), "I~P00030SALES");
-    EXPECT_EQ(SERNAM2(2).trim(), "I~P00030SALES");
-    EXPECT_EQ(DATSET.SERNAM(3).trim(), "SALES");
-    EXPECT_EQ(DATSET.ITYPE(0), 2);
-    EXPECT_EQ(std::vector<double>(&DATVAL.X(1, 2), &DATVAL.X(1, 2) + MAXROW), pulse);
-    EXPECT_EQ(DATVAL.XRAW(NOB + 30), 1.0);
-    EXPECT_EQ(IMMODEL.IM_PAR(1, 1), 2.0);
-    EXPECT_EQ(IMMODEL.IM_PAR(1, 2), 8.0);
-    EXPECT_EQ(IMMODEL.IM_NPF(1, 2), 1);
-    EXPECT_EQ(IMMODEL.CONVAL, 50.0);
-    EXPECT_EQ(RSQOUT.NPMOD, 3);
-    EXPECT_EQ(IAAPTR, iaaptr);
-    EXPECT_EQ(std::vector<double>(YW.data(), YW.data() + NOB), resid);
-    EXPECT_EQ(RSQOUT.VARRES, full);
+    expect_restored(before, full);
 }
 
 // Nothing to take away: the reduced model is the full one, the effect reads 0.000 and neither
-// "REDUCTION" nor " INCREASE" is written. A kind the comparison does not know does nothing.
+// "REDUCTION" nor " INCREASE" is written.
 TEST_F(ReducedModelTest, NothingToTakeAway) {
-    data(false);
+    data({});
     MINUS(1);
     EXPECT_EQ(IER, 0);
     const std::string text = report();
@@ -200,15 +252,62 @@
     EXPECT_NE(text.find(" MSE EFFECT  :     0.000   %           NO INTERVENTIONS"), std::string::npos) << text;
     EXPECT_EQ(text.find("REDUCTION"), std::string::npos);
     EXPECT_EQ(text.find(" INCREASE"), std::string::npos);
-
-    io_close_all();
-    std::remove(file("MINUS.TXT").c_str());
-    SetUp();
-    data(true);
+}
+
+// Two pulses next to each other in the data set: both go, so the reduced model is again SALES
+// on X alone, and both come back, each with its own column and weight.
+TEST_F(ReducedModelTest, SeveralInterventions) {
+    data({{30, 8.0}, {45, -6.0}});
+    const Held before = hold();
+    MINUS(1);
+    EXPECT_EQ(IER, 0);
+
+    const std::string text = report();
+    const double full = mse(text, " FULL MODEL MSE       =");
+    const double reduced = mse(text, " REDUCED MODEL MSE    =");
+    const double ols = ols_variance();
+    EXPECT_NEAR(full, full_variance(), 1e-9);
+    EXPECT_NEAR(reduced, ols, 1e-6 * ols);
+    EXPECT_NE(text.find(increase_line(full, reduced)), std::string::npos) << text;
+    expect_restored(before, full);
+}
+
+// A pulse that works against the wave (about 0.78 at observation 30): SALES on X alone fits
+// better, and the effect is a "REDUCTION". The difference and the effect are checked by their
+// size, not their sign.
+TEST_F(ReducedModelTest, ReducedModelFitsBetter) {
+    data({{30, -0.5}});
+    const double ols = ols_variance();
+    ASSERT_LT(ols, full_variance());
+    const Held before = hold();
+    MINUS(1);
+    EXPECT_EQ(IER, 0);
+
+    const std::string text = report();
+    const double full = mse(text, " FULL MODEL MSE       =");
+    const double reduced = mse(text, " REDUCED MODEL MSE    =");
+    EXPECT_NEAR(full, full_variance(), 1e-9);
+    EXPECT_NEAR(reduced, ols, 1e-6 * ols);
+    EXPECT_NEAR(std::fabs(mse(text, " DIFFERENCE IN MSE    =")), full - reduced, 1e-9);
+    const std::string label = " MSE EFFECT  :";
+    const std::size_t at = text.find(label);
+    ASSERT_NE(at, std::string::npos) << text;
+    const std::string line = text.substr(at, text.find('\n', at) - at);
+    EXPECT_NE(line.find("REDUCTION"), std::string::npos) << line;
+    EXPECT_EQ(line.find(" INCREASE"), std::string::npos) << line;
+    EXPECT_NEAR(std::fabs(std::stod(line.substr(label.size(), 10))), 100.0 * (full - reduced) / full, 6e-4);
+    expect_restored(before, full);
+}
+
+// A kind the comparison does not know does nothing: no report, the model and data untouched.
+TEST_F(ReducedModelTest, UnknownKind) {
+    data({{30, 8.0}});
+    const Held before = hold();
+    const double varres = RSQOUT.VARRES;
     MINUS(4);
     EXPECT_EQ(IER, 0);
     EXPECT_EQ(report(), "");
-    EXPECT_EQ(DATSET.NSERIE, 3);
+    expect_restored(before, varres);
 }
 
 }  // namespace
